The tips beside the meeting controls follow the window when it is moved, but not when the controls move inside it. After a resize, a full-screen change, a switch of the gallery view, or a toolbar refresh that lays the buttons out again, an open tip stays at its old screen position and points at the wrong button or at nothing. The same happens when the unlock button, the breakout notice or the show-self button changes the indicator strip. Open tips should be repositioned after these layouts. Window moves, and refreshes that skip the layout, should behave as they do today.

The controller has one way to reposition open tips, `updateWindowTipPosition()` on the tips manager. At present `windowWillMove()` and `windowDidMove()` call it, while the places here that lay the controls out do not. That covers a change of the window's origin, but not a change of a button's position inside the window.

The second kind of change is common. `relayoutUI()` updates the container after the other parts and then simply ends. The full-screen handlers let the toolbar adapt and call `relayoutUI()` on the container, and `refreshButtons()` calls `relayoutUI()` on the toolbar when its `relayout` argument is true. Each of these can move a button that has a tip beside it.

A tip does not move by itself in these cases. When the notices code shows a text tip, it passes a rectangle obtained from `toolbarButtonFrame(anchor)` together with the super window, and the header describes the button rectangles offered to the tips manager as screen coordinates. So the tip is placed from a screen position that was correct when it was shown, and a later layout makes that position stale.

Take an example with made-up geometry. The window's left edge is at screen x 100, its width is 1000, and the chat button sits at x 600 inside it, which is screen x 700. The user widens the window to 1200 by dragging the right edge. If the middle buttons stay centred, the button goes to x 700 inside the window, which is screen x 800. The window's origin has not changed, so probably no move event arrives. With the present lines the tip remains at 700, which is 100 points off. With the new lines `relayoutUI()` finishes by asking for new positions, and the tip goes to 800.

The second example is a poll button that appears during a meeting. `updatePollButton(true)` refreshes the button and lays the toolbar out, so an 80-point button joining a centred group pushes its neighbours aside by about 40 points. Today this makes no call to `updateWindowTipPosition()`; afterwards it makes one. `updatePollButton(false)` makes none in either version, because that path asks for no layout.

The order matters: the request has to come after the layout, since the tips manager can only use the frames that exist at that moment. In the full-screen handlers I therefore put it after both the toolbar and the container have adapted. The tips manager probably hears about the full-screen change separately, but a position computed before this layout would be based on the old frames.

The container matters as well as the toolbar. Its header says that its visible elements are laid out by one flow rule after every change, and that it supplies the live-stream tip's anchor in screen coordinates. Showing or hiding the unlock button can therefore shift the live-stream mark. For that reason the unlock, breakout-notice and show-self calls get the same follow-up, and so does the gallery switch, which ends with a container layout.

I considered putting the call only in `windowDidResize()`. That would fix the most visible case, but it would miss the full-screen handlers, the gallery switch and the button refreshes, which lay out their parts directly. The tip has to follow the layout, whatever event caused it, so the call belongs where the layout happens. A resize then gets it through `relayoutUI()`.

Another option is to hide the tips on every layout, as some mode switches might justify. A layout can be triggered by something as small as a poll button appearing, though, and the user would lose an unread chat or hand notice for no visible reason. Moving the tip keeps the message and costs one call that the window-move handlers already make freely.

The header stays as it is, so the shared code goes into the unnamed namespace as two small functions. `updateTipPositions()` takes the tips manager and tolerates a null one. `changeIndicators()` takes the container, a pointer to one of its methods and the tips manager; it returns when there is no container, otherwise runs the method and then updates the tips. The member pointer follows the pattern that `refreshButtons()` already uses, and virtual methods still dispatch to an override through it.

Both functions take their `shared_ptr` arguments by const reference, so `m_tipsMgr` is read after the container's method has run. If that method somehow led to a teardown that cleared the member, the follow-up would find null and do nothing. A missing container is still skipped silently, so the comment about late callers remains accurate.

Some paths will now reposition the tips twice. When the gallery view is entered, `hideUnlockButton()` does it once and the container layout that follows does it again. I accept that, because the second request sees the final frames and a repeated request should be harmless: a window move already produces one before and one after. Adding state to suppress the first would be more code than it saves.

One assumption needs checking: `updateWindowTipPosition()` should read each anchor's frame afresh and not merely shift tips by the window's displacement. The controller's button-frame accessors exist for the tips manager, so it probably does read them. It should also ignore tips that are not open, which the unconditional calls from the move handlers already suggest.

A test should use a tips manager that counts position requests and records the toolbar's frames at each one. `relayoutUI()`, both full-screen handlers, `updateUI()` and `updatePollButton(true)` should each produce a request after the layout, and `updatePollButton(false)` should produce none. `showUnlockButton()` should produce one with a container and none without. `windowWillMove()` and `windowDidMove()` should still produce exactly one each, and the same calls with no tips manager should run through safely.

@@ -54,6 +54,28 @@
         menu->cancelMenuEvent();
 }
 
+// Puts the open tips back beside the controls they belong to. A tip is placed in screen
+// coordinates, so it does not follow when the views inside the meeting window are laid out again.
+// Call this after the layout, when the controls have their new frames. Without a tips manager
+// there is nothing to move.
+void updateTipPositions(const std::shared_ptr<VPConfToolbarTipsMgr>& tips)
+{
+    if (tips)
+        tips->updateWindowTipPosition();
+}
+
+// Runs one change on the button container and then moves the tips, because showing or hiding one
+// element of the strip can shift the others. A missing container is skipped. The tips manager is
+// taken by reference so that it is read only after the change has run.
+void changeIndicators(const std::shared_ptr<VPConfButtonContainer>& container, void (VPConfButtonContainer::*change)(),
+                      const std::shared_ptr<VPConfToolbarTipsMgr>& tips)
+{
+    if (!container)
+        return;
+    ((*container).*change)();
+    updateTipPositions(tips);
+}
+
 } // namespace
 
 // init() is separate from the constructor because it calls shared_from_this(), which works only
@@ -209,6 +231,8 @@
         toolbar->windowDidEnterFullscreen();
     if (m_buttonContainer)
         m_buttonContainer->relayoutUI();
+    // Only now do the controls have their full-screen frames, so the tips are placed last.
+    updateTipPositions(m_tipsMgr);
 }
 
 void VPConfToolbarController::windowWillExitFullScreen()
@@ -234,21 +258,15 @@
         toolbar->windowDidExitFullscreen();
     if (m_buttonContainer)
         m_buttonContainer->relayoutUI();
-}
-
-void VPConfToolbarController::windowWillMove()
-{
-    if (m_tipsMgr)
-        m_tipsMgr->updateWindowTipPosition();
-}
+    // As on entering: the tips are placed by the frames of the finished layout.
+    updateTipPositions(m_tipsMgr);
+}
+
+void VPConfToolbarController::windowWillMove() { updateTipPositions(m_tipsMgr); }
 
 // The tip position is updated both before and after a move, so the tips follow the window to its
 // final place.
-void VPConfToolbarController::windowDidMove()
-{
-    if (m_tipsMgr)
-        m_tipsMgr->updateWindowTipPosition();
-}
+void VPConfToolbarController::windowDidMove() { updateTipPositions(m_tipsMgr); }
 
 // Nothing is laid out before the resize; windowDidResize() does that once the new size is in
 // place.
@@ -294,6 +312,8 @@
         m_topbarView->updateUI();
     if (m_buttonContainer)
         m_buttonContainer->updateUI();
+    // A resize moves the controls without a window move, so the tips have to follow from here.
+    updateTipPositions(m_tipsMgr);
 }
 
 // Both arguments are ignored: starting and stopping, sending and receiving need the same new
@@ -316,8 +336,7 @@
     auto main = managers::mainUIMgr();
     if (main && main->isWallViewMode())
         hideUnlockButton();
-    if (m_buttonContainer)
-        m_buttonContainer->relayoutUI();
+    changeIndicators(m_buttonContainer, &VPConfButtonContainer::relayoutUI, m_tipsMgr);
 }
 
 // Entering or leaving the minimal view: the share selections and the tips
@@ -338,14 +357,17 @@
 {
     if (m_topbarView)
         m_topbarView->updateUI();
-    if (m_buttonContainer)
-        m_buttonContainer->updateShowSelfView();
+    changeIndicators(m_buttonContainer, &VPConfButtonContainer::updateShowSelfView, m_tipsMgr);
 }
 
 void VPConfToolbarController::updateUI()
 {
-    if (auto toolbar = toolbarView())
-        toolbar->updateAllButtons();
+    auto toolbar = toolbarView();
+    if (!toolbar)
+        return;
+    // Updating all the buttons ends with a layout of the toolbar, which can move the tips' anchors.
+    toolbar->updateAllButtons();
+    updateTipPositions(m_tipsMgr);
 }
 
 void VPConfToolbarController::updateTopbarUI()
@@ -366,8 +388,12 @@
     if (!toolbar)
         return;
     ((*toolbar).*refresh)();
-    if (relayout)
-        toolbar->relayoutUI();
+    if (!relayout)
+        return;
+    toolbar->relayoutUI();
+    // A button that appears, goes or changes its width shifts its neighbours, and with them the
+    // places where their tips belong.
+    updateTipPositions(m_tipsMgr);
 }
 
 void VPConfToolbarController::updatePollButton(bool relayout) { refreshButtons(&VPConfToolbarView::updatePollingButton, relayout); }
@@ -418,33 +444,29 @@
 void VPConfToolbarController::unlockUser()
 {
     // This and the following container forwards do nothing once cleanUp() has cleared the
-    // container, so late callers need no test of their own.
-    if (m_buttonContainer)
-        m_buttonContainer->unlockUser();
+    // container, so late callers need no test of their own. Each one also moves the open tips,
+    // since the strip is laid out anew when one of its elements comes or goes.
+    changeIndicators(m_buttonContainer, &VPConfButtonContainer::unlockUser, m_tipsMgr);
 }
 
 void VPConfToolbarController::showUnlockButton()
 {
-    if (m_buttonContainer)
-        m_buttonContainer->showUnlockButton();
+    changeIndicators(m_buttonContainer, &VPConfButtonContainer::showUnlockButton, m_tipsMgr);
 }
 
 void VPConfToolbarController::hideUnlockButton()
 {
-    if (m_buttonContainer)
-        m_buttonContainer->hideUnlockButton();
+    changeIndicators(m_buttonContainer, &VPConfButtonContainer::hideUnlockButton, m_tipsMgr);
 }
 
 void VPConfToolbarController::showBOAttendeeUnassignView()
 {
-    if (m_buttonContainer)
-        m_buttonContainer->showBOAttendeeUnassignView();
+    changeIndicators(m_buttonContainer, &VPConfButtonContainer::showBOAttendeeUnassignView, m_tipsMgr);
 }
 
 void VPConfToolbarController::hideBOAttendeeUnassignView()
 {
-    if (m_buttonContainer)
-        m_buttonContainer->hideBOAttendeeUnassignView();
+    changeIndicators(m_buttonContainer, &VPConfButtonContainer::hideBOAttendeeUnassignView, m_tipsMgr);
 }
 
 // ---- Clean-up, once, in its order ----
